Saving settings over an existing file empties that file before the new text is written. If the process dies at that moment, or the disk fills up, the user loses the settings and the comments they wrote around them.

Wanted: where the file system allows the old file to be swapped for a finished one, a save that is interrupted or cannot write its text should leave the old contents intact. Such a save should still report failure. Symbolic links, hard links, access permissions and write protection should keep working as they do now, and a file that can be saved in place today should not become unsaveable merely because it cannot be swapped.

IniFile::save opens its std::ofstream with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. Only after that does save call serialize() and write the result. Between those two moments the only complete copy of the user's settings is in memory, and if the process is killed there, that copy is gone.

The return value does not help with this. The code already takes care that a write error shows in the stream state, so a full disk makes save return false. By then, however, the old contents are gone, and the caller learns of the failure when nothing can be restored. This matters for iniSet in particular, because changing one value writes the whole file back, so a failed change to one key can cost every other key and comment.

As an example, take a file of 19 bytes, " [ROOM]\n VDEVICE=1\n", and a save that changes the 1 to 2 on a disk that accepts no more data. Under the present lines the open cuts the file to 0 bytes, the write fails, save returns false, and the next lookup of VDEVICE finds an empty file. With the new lines the 19 new bytes go to a separate file first. That write fails, the separate file is removed, save returns false, and the old 19 bytes with VDEVICE=1 are still in place.

The usual cure is to write the complete text to a draft beside the target and then rename the draft over it. The draft has to be in the same directory, because a rename across file systems fails. Keeping a backup copy would also protect the data, but then load would need to know when to prefer the backup, and stale backups would raise their own questions. With a rename the reading side stays as it is.

A plain rename changes more than contents, though, so I want a helper that decides when it is appropriate. If the path is a symbolic link, renaming over it would turn the link into an ordinary file. Resolving the path with std::filesystem::canonical first makes the rename land on the file that the link leads to. A file with several hard links is not suitable at all, since its other names would keep the old text, so a link count other than 1 sends the save down the existing in-place route.

Write protection needs a check of its own. On POSIX systems a rename needs write access to the directory and not to the file, so a file the user has made read-only would suddenly be replaceable. I open the target with std::ios::app, which tests write access without truncating anything. If that open fails, the helper gives an empty path, and the in-place open then normally fails too, so save returns false as it does today.

A missing file and a non-regular file, such as a device, also stay on the in-place route. A missing file has no earlier contents to protect. A device cannot sensibly be swapped for a regular file. This means that a save which fails while creating a new file can still leave a partial one behind, which is why the promise covers only files that already exist.

For the draft's name I add ".new" and a digit to the target's name, and open it with the "x" mode of std::fopen, which refuses a name that already exists. This keeps two processes from writing into the same draft and avoids overwriting a file that happens to have that name. With a single fixed name, one draft left by a killed process would block the safe route for good, so I try eight names, from 0 to 7. When all eight are taken, save falls back to writing in place. I do not delete leftover drafts, because I cannot tell an abandoned one from one that another process is still writing.

The draft takes over the target's permissions right after it is created and before any text goes into it. Because the stream is already open by then, even a mode without write access for the owner does not stop the write. If the permissions cannot be copied, the draft is not used, since a settings file whose mode changes on every save would be a nasty surprise.

There have to be three outcomes and not two. If the draft replaced the file, save returns true. If the text could not be written, save returns false at once, because falling back would truncate the old file on the same full disk, which is exactly the loss I want to prevent. If no draft could be created, or the permissions or the rename were refused, save writes in place as before. That keeps a writable file in a read-only directory saveable, although without the new protection. A small enum states this more clearly than a bool and a flag.

Buffered bytes need care here too. std::fwrite can report success while the data is still in the buffer, so I count the draft as written only when std::fclose succeeds as well. Closing before the rename is also needed on Windows, where a file that is still open generally cannot be renamed.

Some differences remain for callers. A save now briefly needs room for both the old and the new text, so on a nearly full disk it can return false where truncating first would have freed enough space. A file that belongs to another user but is writable for the saver ends up owned by the saver, because the draft is a new file. Any code that holds the settings file open across a save would keep seeing the old contents. I know that the registry code calls save directly, so whether it holds such a handle still has to be checked.

The protection covers a killed process and a failed write. It is no full guarantee against a power cut, because the standard library has no call that forces data to the disk before the rename. Adding platform calls for that would be a larger step than this file needs now. Two processes that each load, change and save can also still overwrite each other's change, but the file then holds one complete text and not a mixture, as long as both saves go through drafts.

Tests should save over an existing file and check the new contents, the unchanged permissions, and that no draft is left in the directory. Further cases should save through a symbolic link and find it still a link, save a file with two hard links and read the new text through both names, and occupy all eight draft names and still succeed. On Linux, a file size limit below the length of the text, with its signal ignored, can make the draft's write fail, and the old bytes must then be intact. The refusal of iniSet on a directory path must continue to hold.

@@ -4,7 +4,8 @@
  * text from line to line; each new entry takes the pending block, and what is left at the end
  * becomes the trailing comment. Lookups and edits scan the list in order, so the first duplicate
  * wins. The free functions load the whole file on each call, and setting a value writes it all
- * back.
+ * back. Saving over an existing file goes through a draft beside it where that is possible, so
+ * that an interrupted save does not cost the old contents.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace parla::platform {
 
@@ -23,6 +26,10 @@
 // With "\r" among the blanks, CRLF files parse like LF ones; they are written back with plain
 // "\n".
 constexpr std::string_view kBlanks = " \t\r\n";
+// A draft is named after its target, with this suffix and a number from 0 to kDraftTries - 1.
+// Several names are tried because a killed process can leave its draft behind.
+constexpr std::string_view kDraftSuffix = ".new";
+constexpr int kDraftTries = 8;
 
 // Returns a view into the caller's characters, not a copy, so it must not outlive them.
 std::string_view trim(std::string_view s) {
@@ -36,6 +43,79 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+enum class DraftResult {
+    kReplaced,     // the draft took the file's place
+    kNotPossible,  // no draft could be used; the file is as it was
+    kWriteFailed,  // the text could not be written out; the file is as it was
+};
+
+// The file that a finished draft may replace by a rename; empty where there is none or where the
+// rename would change more than the contents.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code ec;
+    // Links are resolved first, so that the rename lands on the file they lead to and the link
+    // itself stays.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) {
+        return {};
+    }
+    // Other hard links would keep the old contents. An error gives a count other than 1 too.
+    if (std::filesystem::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename can succeed on a write-protected file. Opening for appending checks the access
+    // without changing the contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return target;
+}
+
+// Creates a file beside the target and stores its name in draft; null when no name works.
+std::FILE* openDraft(const std::filesystem::path& target, std::filesystem::path& draft) {
+    for (int i = 0; i < kDraftTries; ++i) {
+        draft = target;
+        draft += kDraftSuffix;
+        draft += std::to_string(i);
+        // "x" refuses a name that exists, so two processes never share a draft.
+        std::FILE* f = std::fopen(draft.string().c_str(), "wbx");
+        if (f != nullptr) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+DraftResult replaceThroughDraft(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = replaceableFile(path);
+    if (target.empty()) {
+        return DraftResult::kNotPossible;
+    }
+    std::filesystem::path draft;
+    std::FILE* f = openDraft(target, draft);
+    if (f == nullptr) {
+        return DraftResult::kNotPossible;
+    }
+    // The stream is already open, so permissions without write access do not stop the write.
+    std::error_code ec;
+    const auto perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(draft, perms, ec);
+    }
+    const bool permsKept = !ec;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so its result counts as well.
+    written = std::fclose(f) == 0 && written;
+    if (written && permsKept) {
+        std::filesystem::rename(draft, target, ec);
+        if (!ec) {
+            return DraftResult::kReplaced;
+        }
+    }
+    std::filesystem::remove(draft, ec);
+    return written ? DraftResult::kNotPossible : DraftResult::kWriteFailed;
 }
 
 }  // namespace
@@ -152,11 +232,21 @@
 }
 
 bool IniFile::save(const std::string& path) const {
+    const std::string text = serialize();
+    switch (replaceThroughDraft(path, text)) {
+        case DraftResult::kReplaced:
+            return true;
+        case DraftResult::kWriteFailed:
+            // Writing in place would probably fail as well, after emptying the old file.
+            return false;
+        case DraftResult::kNotPossible:
+            break;
+    }
+    // A new file, or one that a draft cannot replace, is written directly.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    const std::string text = serialize();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Forces buffered bytes out now, so that a write error shows in the stream state returned
     // below.
